The drive test is meant to keep a hung mount from hanging the program, but it can hang all the same. After the timeout it kills the test process and waits for it without limit, and a process blocked inside the kernel does not die. Changing directory has no limit either: ChangeDirectory, or SetCurrentDrive returning to a remembered folder, blocks when the folder is on a dead mount. Both should give up after the drive test's usual time and report failure, or fall back to the drive's root. Retries must not pile up stuck processes.

DriveReadable forks a child that opens and reads the drive's root, while the parent polls waitpid with WNOHANG so that it can stop after timeout_ms. That part is sound. The trouble is the ending: once the time is up, the parent sends SIGKILL and then calls waitpid(child, nullptr, 0), which has no limit at all.

SIGKILL does not end a process at once in every state. A process in uninterruptible sleep inside a file system call acts on the signal only when that call returns. A hung mount is exactly what can put the child in that state. So in the case the child exists for, the hang can simply move from opendir in the child to waitpid in the parent.

Take D: rooted at "/media/x" on a mount that has stopped answering, with a timeout of 2000. At present the loop sleeps 200 times for 10 ms, looks once more, breaks out and kills the child. The final waitpid then blocks for as long as the mount stays dead. The caller never gets the false it is owed.

The second gap is in the directory changes themselves. ChangeDirectory hands its path to ChangeTo in all three of its branches, and chdir runs directly in the program. A path such as "c:\mnt\dead" becomes "/mnt/dead", and if a dead mount sits there, chdir blocks with nothing to stop it.

SetCurrentDrive has a quieter form of the same problem. It tests the drive's root and then enters the remembered directory. For C: the root is "/", and mounts beyond the available letters remain folders of C:. Reading "/" can therefore succeed while the remembered directory lies on a hung mount further down, so the root test says nothing useful about it.

I want one routine that runs a test in a child under a deadline, used both for listing a root and for entering a directory. RunProbe takes the path, a plain function to run in the child and a timeout, and it reports passed, failed or timed out. The third outcome matters, because a directory that merely refuses entry is an ordinary failure that chdir itself can still judge.

When the deadline passes, RunProbe kills the child and gives it kProbeKillGraceMs, 100 ms, to end. An ordinary slow child is gone by then and is collected there. One that is still blocked goes into a list together with the path it was testing, and the caller gets its answer. In the "/media/x" example, DriveReadable now returns false after roughly 2100 ms at worst, whatever the mount does.

Simply forgetting such children would be shorter, but it leaves zombies once the mount recovers, and each retry would add another blocked process. The folder list of the file dialog calls SetCurrentDrive in a loop until it succeeds, so retries are a normal path. Each probe therefore first collects the abandoned children that have ended.

If an abandoned child is still testing the same path, the new probe waits for that one instead of forking beside it, within the same deadline. If the mount comes back 300 ms into a retry of 2000 ms, the old child ends, and a fresh one gets the remaining 1700 ms or so. If it does not come back, the retry times out with no extra process. I key the list by path and not by drive number, because the mount table can be read again and a letter can then stand for another root.

For a relative path the key is the working directory joined with the path, so that "fonts" in two different folders is not taken for the same test. The child itself still receives the path as given. It inherits the working directory across fork, so ".." or "fonts" leads it to the same place as the parent, and its own chdir does not move the parent.

The test for a directory change has to be chdir, not a listing. A folder may be enterable without being readable, and ChangeDirectory accepts such a folder today. ChangeToInTime refuses only on a timeout; on any other result, including a fork that fails, it calls ChangeTo, which decides as it does now and records the directory as before. SetCurrentDrive uses ChangeToInTime for the remembered directory and keeps plain ChangeTo for the root, which has just been read.

There are costs. A directory change now forks a child, so I start polling at 1 ms and double the pause up to kProbePollMs, which keeps quick answers quick. A folder that takes longer than two seconds to enter, where chdir would eventually have succeeded, is now refused; that is the price of a limit, and a retry can succeed once the mount is awake. In the worst case SetCurrentDrive uses one time limit for the root and another for the remembered folder. A mount that dies between the child's success and the parent's chdir can still block, but that window is very short.

I also measure time with CLOCK_MONOTONIC. The present loop adds 10 ms per round however long the round really took, so an interrupted sleep or a busy machine shifts the limit. With a deadline, the grace period and the wait for an older child share the same arithmetic. WaitForProbe always looks at least once, so a timeout of 0 still behaves as a single look.

Tests should pin down that DriveReadable still tells a readable drive from a missing one, that ChangeDirectory still lands correctly for drive paths, rooted paths and relative ones, and that a directory with execute but no read permission can still be entered. After a successful change, waitpid for any child should report that none is left. The blocked case needs a file system that can be made to stall, perhaps a small FUSE one: there the call should return false in bounded time, a second call should add no process, and the drive should become usable again once the stall ends.

@@ -3,7 +3,10 @@
  * on top of the single working directory a process has. The current drive is not stored: it is
  * worked out from getcwd and the drive table at each call. Successful directory changes pass
  * through ChangeTo, which records the new directory under its drive; SetCurrentDrive reads that
- * record to return there, after a child process has tested the drive.
+ * record to return there, after a child process has tested the drive. A directory that a caller
+ * names, or that a drive remembers, is likewise entered by a child first, so that a hung mount
+ * costs a timeout and not the program. A child that cannot be killed is left behind and collected
+ * by a later test.
  */
 #include "platform/kernel/dos_paths.h"
 
@@ -14,17 +17,36 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
 #include <string_view>
+#include <vector>
 
 #include "platform/kernel/drives.h"
 
 namespace vez {
 namespace {
 
+// The longest pause between two looks at a child; the first pauses are shorter.
 constexpr int kProbePollMs = 10;
+// A killed child normally ends at once. One that is still there after this time is blocked in the
+// kernel and is left behind.
+constexpr int kProbeKillGraceMs = 100;
+
+enum class ProbeResult { kPassed, kFailed, kTimedOut };
+
+// A child that was killed but had not ended when its probe gave up.
+struct AbandonedProbe {
+  pid_t child;
+  std::string path;  // what it was testing, as an absolute POSIX path
+};
+
+std::vector<AbandonedProbe>& AbandonedProbes() {
+  static std::vector<AbandonedProbe> probes;
+  return probes;
+}
 
 // Indexed by drive number; an empty string means no directory change has landed on that drive yet.
 std::array<std::string, kDriveCount>& RememberedDirectories() {
@@ -67,6 +89,83 @@
 void SleepMs(int ms) {
   timespec t{0, static_cast<long>(ms) * 1000000L};
   nanosleep(&t, nullptr);
+}
+
+// Monotonic, so that setting the system time neither stretches nor cuts a timeout.
+long long NowMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Looks at the child at least once, even when the deadline has passed. kTimedOut means that it
+// still runs; a child that cannot be waited for counts as failed.
+ProbeResult WaitForProbe(pid_t child, long long deadline) {
+  for (int pause = 1;; pause = std::min(pause * 2, kProbePollMs)) {
+    int status = 0;
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      return ProbeResult::kPassed;
+    }
+    if (done != 0) return ProbeResult::kFailed;
+    const long long left = deadline - NowMs();
+    if (left <= 0) return ProbeResult::kTimedOut;
+    SleepMs(static_cast<int>(std::min<long long>(pause, left)));
+  }
+}
+
+// Collects the abandoned children that have ended by now. One that was testing this same path is
+// waited for until the deadline; false when it is still blocked then.
+bool CollectAbandoned(const std::string& path, long long deadline) {
+  bool clear = true;
+  std::vector<AbandonedProbe>& probes = AbandonedProbes();
+  for (auto it = probes.begin(); it != probes.end();) {
+    const bool same = it->path == path;
+    if (WaitForProbe(it->child, same ? deadline : 0) != ProbeResult::kTimedOut) {
+      it = probes.erase(it);
+      continue;
+    }
+    if (same) clear = false;
+    ++it;
+  }
+  return clear;
+}
+
+// Runs the test on the path in a child process and gives up after timeout_ms.
+ProbeResult RunProbe(const std::string& path, bool (*test)(const char*), int timeout_ms) {
+  const long long deadline = NowMs() + timeout_ms;
+  const std::string key = path.front() == '/' ? path : WorkingDirectory() + "/" + path;
+  // While an earlier child is blocked on this path, another one would only join it.
+  if (!CollectAbandoned(key, deadline)) return ProbeResult::kTimedOut;
+  const pid_t child = fork();
+  if (child < 0) return ProbeResult::kFailed;
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which must not run or
+  // be flushed twice.
+  if (child == 0) _exit(test(path.c_str()) ? 0 : 1);
+  const ProbeResult result = WaitForProbe(child, deadline);
+  if (result != ProbeResult::kTimedOut) return result;
+  kill(child, SIGKILL);
+  // A child in uninterruptible sleep dies only when its system call returns, so this wait has a
+  // limit too.
+  if (WaitForProbe(child, NowMs() + kProbeKillGraceMs) == ProbeResult::kTimedOut) {
+    AbandonedProbes().push_back({child, key});
+  }
+  return ProbeResult::kTimedOut;
+}
+
+// The tests run in the child: what they open or change ends with it.
+bool CanList(const char* path) {
+  DIR* dir = opendir(path);
+  return dir != nullptr && readdir(dir) != nullptr;
+}
+
+bool CanEnter(const char* path) { return chdir(path) == 0; }
+
+// chdir takes no time limit, so a child tries it first. Only a timeout is refused here; after any
+// other result ChangeTo finds out for itself.
+bool ChangeToInTime(const std::string& posix) {
+  if (RunProbe(posix, CanEnter, kDriveProbeTimeoutMs) == ProbeResult::kTimedOut) return false;
+  return ChangeTo(posix);
 }
 
 }  // namespace
@@ -121,8 +220,9 @@
   if (!DriveReadable(drive, kDriveProbeTimeoutMs)) return false;
   const std::string& kept = RememberedDirectories()[static_cast<std::size_t>(drive)];
   // The mounts may have been read again since the directory was recorded, so it must still belong
-  // to this drive; otherwise, or when chdir fails, the root is used.
-  if (!kept.empty() && DriveOfPath(kept) == drive && ChangeTo(kept)) return true;
+  // to this drive. It may also lie on a hung mount below the root, which reading the root does not
+  // show. Otherwise, or when it cannot be entered in time, the root is used, which was just read.
+  if (!kept.empty() && DriveOfPath(kept) == drive && ChangeToInTime(kept)) return true;
   return ChangeTo(DriveRootPath(drive));
 }
 
@@ -130,44 +230,23 @@
   if (path.empty()) return false;
   if (DriveLetterOf(path) >= 0) {
     const std::optional<std::string> posix = ToPosixPath(path);
-    return posix && ChangeTo(*posix);
+    return posix && ChangeToInTime(*posix);
   }
   if (path.front() == '\\' || path.front() == '/') {
     const int drive = GetCurrentDrive();
     if (drive < 0) return false;
     const std::optional<std::string> posix =
         ToPosixPath(std::string(1, static_cast<char>('a' + drive)) + ":" + path);
-    return posix && ChangeTo(*posix);
+    return posix && ChangeToInTime(*posix);
   }
   // A path such as ".." can lead out of a mount; ChangeTo then files the result under the drive it
-  // landed on.
-  return ChangeTo(Slashes(path));
+  // landed on. The testing child inherits the working directory, so the path means the same to it.
+  return ChangeToInTime(Slashes(path));
 }
 
 bool DriveReadable(int drive, int timeout_ms) {
   const std::string root = DriveRootPath(drive);
-  if (root.empty()) return false;
-  const pid_t child = fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    DIR* dir = opendir(root.c_str());
-    const bool ok = dir != nullptr && (readdir(dir) != nullptr);
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which must not run
-    // or be flushed twice.
-    _exit(ok ? 0 : 1);
-  }
-  for (int waited = 0;; waited += kProbePollMs) {
-    int status = 0;
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // waitpid gives 0 while the child still runs. With a timeout of 2000 the loop sleeps 200 times
-    // and looks once more before giving up.
-    if (done < 0 || waited >= timeout_ms) break;
-    SleepMs(kProbePollMs);
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  return false;
+  return !root.empty() && RunProbe(root, CanList, timeout_ms) == ProbeResult::kPassed;
 }
 
 bool ReadCurrentDirectory(std::vector<DirectoryEntry>* out) {
